The benchmark's opening comment promises timings for both At() and $, but only At() is ever evaluated. A $ that became quadratic on a run of one letter would go unnoticed here. Please measure $ on the same texts as At(), with the same number of rounds, and show both times next to the std::string::find time, still on one line per case. If an expression fails to compile or evaluate, the message should say which of the two it was, and that case should print no timing line. The opening comment should describe the new output.

The opening comment says the program times At() and $ over one record with a 1 MB text. However, measure compiles exactly one expression, "At(?, ?)", and the printed line has a single "ms per evaluation" figure. The operator $ is therefore announced but never run. That matters because the benchmark exists to show that time grows with the text and not with text times pattern. If $ goes through its own search code, or is later given some, a quadratic version of it would leave this output unchanged. In the expression tree, $ is a node kind of its own, Contains, separate from a function call, so I cannot assume that a good figure for At() says anything about $. Whether the two share a search routine underneath still has to be checked, but the benchmark should not depend on the answer.

Both forms take the pattern first: At(pattern, text) and pattern $ text, where Contains is documented as child0 $ child1. Each "?" is bound to the next parameter in order, so the existing texts array, needle followed by haystack, serves "? $ ?" without reordering. What has to vary is only the expression text. I move compilation and the timed rounds into a helper, bestEvaluation, which takes the case name, the expression source and the parameters. It returns the best time, and measure calls it once per expression.

The obvious alternative is to give measure an extra argument for the expression and call it twice per case. I decide against that because measure also times haystack.find(needle), whose time the code itself stores in a variable called naive. On the inputs meant to hurt a naive search, that is probably the most expensive step, and it would run twice for the same answer. It would also split each case over two lines, while the useful comparison is At() against $ against the library on identical input. With the helper, the library search still runs once per case and the three figures sit side by side.

Failures need some care. Today a compile or evaluation error prints the case name and the message, then leaves measure, so no timing line appears. With two expressions, that message would be ambiguous, so it now carries the expression source between the name and the error text. The helper returns std::optional<double>, empty on failure, and measure prints the timing line only when both values are present. Both expressions are tried before that check, so if At() fails, $ still runs and can report its own error. A half-filled line with a placeholder time would be easy to misread, which is why I leave the line out altogether.

As an example, take a case named "small" with haystack "aaab" and needle "ab". The present lines bind "ab" and "aaab", evaluate At(?, ?) up to kRounds times, which is 5, and print one evaluation time, the library time and "(text 4, pattern 2 bytes)". The new lines bind the same two values, run At(?, ?) for 5 rounds and then ? $ ? for 5 rounds, and print an At time, a $ time, the library time and the same sizes. If $ failed to evaluate, the output would be "small: ? $ ?: " followed by the error message, with no timing line for that case.

The rest follows from this. The file needs the optional and span headers for the helper's signature, and the array converts to a std::span of const values without a copy. The printed format changes: the phrase "ms per evaluation" now follows two labelled figures, so any script that picks the number out by column would need adjusting. The opening comment has to speak of both times. Total running time grows by the $ rounds, which is the point of the change.

This is a program to be read by a person, so I add no time threshold that could fail on a slow machine. When checking it, I would confirm that each case yields one line with both labels, and that a deliberately misspelt expression source produces a message naming that source and suppresses the line. On the run-of-one-letter inputs, the $ figure should not rise in proportion to the pattern length, just as the comment already claims for the searches it names.

@@ -1,6 +1,7 @@
 // At() and $ over one record whose text is 1 MB: milliseconds per evaluation for a plain search and
 // for the input that makes a naive search quadratic (a run of one letter, a pattern failing at its
-// last byte). Prints one line per case; the time grows with the text, not with text times pattern.
+// last byte). Prints one line per case with the times of both; they grow with the text, not with
+// text times pattern.
 #include "platform/xbase/expression.h"
 #include "platform/xbase/raw_record.h"
 #include "platform/xbase/record_layout.h"
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 using platform::xbase::Expression;
@@ -18,14 +21,16 @@
 
 constexpr int kRounds = 5;
 
-void measure(const std::string& name, const std::string& haystack, const std::string& needle)
+// The best of kRounds evaluations of source in milliseconds; nothing, after printing the error,
+// when it does not compile or evaluate.
+std::optional<double> bestEvaluation(const std::string& name, const char* source,
+                                     std::span<const platform::runtime::Value> parameters)
 {
     RecordLayout layout;
-    const platform::runtime::Value texts[] = {platform::runtime::Value::text(needle), platform::runtime::Value::text(haystack)};
-    auto expression = Expression::compile("At(?, ?)", layout, texts);
+    auto expression = Expression::compile(source, layout, parameters);
     if (!expression.ok()) {
-        std::printf("%s: %s\n", name.c_str(), expression.error().message.c_str());
-        return;
+        std::printf("%s: %s: %s\n", name.c_str(), source, expression.error().message.c_str());
+        return std::nullopt;
     }
     RawRecord record;
     double best = 1e30;
@@ -34,18 +39,30 @@
         const auto value = expression->evaluate(record);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!value.ok()) {
-            std::printf("%s: %s\n", name.c_str(), value.error().message.c_str());
-            return;
+            std::printf("%s: %s: %s\n", name.c_str(), source, value.error().message.c_str());
+            return std::nullopt;
         }
         best = std::min(best, ms);
     }
+    return best;
+}
+
+void measure(const std::string& name, const std::string& haystack, const std::string& needle)
+{
+    // Both forms take the pattern first, then the text.
+    const platform::runtime::Value texts[] = {platform::runtime::Value::text(needle), platform::runtime::Value::text(haystack)};
+    const std::optional<double> at = bestEvaluation(name, "At(?, ?)", texts);
+    const std::optional<double> contains = bestEvaluation(name, "? $ ?", texts);
+    if (!at || !contains)
+        return;
     // The library's own search on the same input, for comparison.
     const auto start = std::chrono::steady_clock::now();
     const volatile std::size_t found = haystack.find(needle);
     const double naive = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     (void)found;
-    std::printf("%-45s %10.2f ms per evaluation, std::string::find %10.2f ms (text %zu, pattern %zu bytes)\n",
-                name.c_str(), best, naive, haystack.size(), needle.size());
+    std::printf("%-45s At %10.2f ms, $ %10.2f ms per evaluation, std::string::find %10.2f ms "
+                "(text %zu, pattern %zu bytes)\n",
+                name.c_str(), *at, *contains, naive, haystack.size(), needle.size());
 }
 
 } // namespace
